The NumberToString and FormatTwoDecimals tests each carry their own copy of the same checking loop, so a change to how a case is checked or reported has to be made twice. Have the check written once, with every case and expected text kept as it is.

Both number tests end with a loop over their NumberCase table that compares the rendered c.x with c.text and streams c.text as the failure message. The two loops differ only in the function they call, number_to_string or format_two_decimals. Nothing ties the copies together, so someone who improves the message or the comparison in one test can easily leave the other behind.

Both functions are declared in the header as taking a double and returning std::string, so the part that varies fits in a plain function pointer. I put the shared loop in a small helper next to NumberCase, and each test passes it the function and its table. A macro would also remove the repetition, but it would be harder to read and debug. Merging the two tests into one table would lose the separate test names, which say which formatting rule broke. The helper takes the table as a template parameter, because the tables are arrays of different lengths and a reference to the deduced type keeps the range-based for working without a size argument or another include.

The checks themselves stay equivalent. For the input 1e-7, the present loop compares number_to_string(1e-7) with "1e-7", and the helper makes the same call through its pointer and expects the same text. For -1.25, format_two_decimals must still give "-2.25". EXPECT_EQ does not stop at the first mismatch, so the remaining cases in a table still run after a failure, as they do today.

One difference shows up only when a case fails: GoogleTest reports the line inside the helper and prints the expression as render(c.x) instead of the name of the function under test. I accept that, because the failing test's name still identifies the function and the streamed c.text still points to the case. The tables already pin the behaviour down, so no new case is needed.

@@ -14,6 +14,14 @@
   double x;
   const char* text;
 };
+
+// Expects `render` to turn the number of every case into the text of that case.
+template <typename Cases>
+void expect_texts(std::string (*render)(double), const Cases& cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(render(c.x), c.text) << c.text;
+  }
+}
 
 // Expected texts checked against Python's "%.14e" formatting, which rounds the exact binary
 // value with ties to even.
@@ -55,9 +63,7 @@
       {1e-7, "1e-7"},
       {123456789012345680000.0, "1.23456789012346e+20"},
   };
-  for (const NumberCase& c : cases) {
-    EXPECT_EQ(number_to_string(c.x), c.text) << c.text;
-  }
+  expect_texts(number_to_string, cases);
 }
 
 TEST(FormatTwoDecimals, TruncatesTheFloatProduct) {
@@ -76,9 +82,7 @@
       // Negative values take the integer part from floor(x) and the decimals from |x|.
       {-1.25, "-2.25"},
   };
-  for (const NumberCase& c : cases) {
-    EXPECT_EQ(format_two_decimals(c.x), c.text) << c.text;
-  }
+  expect_texts(format_two_decimals, cases);
 }
 
 TEST(CharAt, WalksCodePointsNotBytes) {
